When the HTTPS switch is off at start and is turned on while the web server runs, plain HTTP requests are redirected to HTTPS, but the HTTPS listener stays closed until a restart, so browsers end up at a port where nothing answers. With a usable TLS key, turning the switch on should open that listener within about a second. If the switch is turned off while the listener still waits for the box address, the listener should no longer open. The log line for a listener that opens late should name that listener's own port.

The HTTPS switch is read in two different ways. At start, `httpd_initialize` receives it as `https_on` and opens the HTTPS listener only when the value is not 0. Per request, the dispatch code calls `WEBD_HttpsOn()`, which gives the current value, and with a value of 1 and `tls_ok` set it sends plain requests over to HTTPS, snapshot requests excepted. A switch that changes after the start therefore affects the redirect but not the listener.

Take a start with the switch at 0 and a good key. `https_on` is 0, so `s_https_waits` becomes false and `listen4_https_fd` stays negative. The application then sets the switch to 1. Once a second `follow_address` looks at the HTTPS entry, finds `*fd` negative and `*waits` false, and does nothing. This repeats on every tick, so nothing opens the listener, while plain requests are already being redirected to it.

The same example under the new code starts with `s_https_seen` false. On the first tick of `follow_https_switch` after the change, `on` is true and `turned_on` is true, `tls_ok` is 1 and the descriptor is negative, so `open_listener` is called for `hs->https_port`. If it succeeds, the listener is handed to `conn_set_listeners` and its port is logged. The following ticks see `s_https_seen` true and return early.

I make the step react to the switch being turned on, not to the mere state "on but not open". A port held by another process makes the open fail for good, and retrying from the state alone would repeat that failure and its log line every second. With the remembered value there is one attempt per turn, and switching off and on again gives the next one. A flip to off and back that fits between two ticks is not noticed, which I accept for a one-second period.

A failure because the box has no address is different, since that condition ends by itself. `open_listener` returns false in that case, so `s_https_waits` becomes true and `follow_address` goes on trying, exactly as it does for a listener that waits since the start. I use `open_listener` for the first attempt because the start uses it too, so the log should read the same in both situations.

The waiting state also needs an answer for the opposite turn. Today, if the server starts with the switch on but without an address, and the switch is then turned off, `follow_address` still opens the HTTPS listener when the address arrives. In the new step an off switch clears `s_https_waits`, so a listener that is no longer wanted does not appear later. Turning the switch on again while the descriptor is still negative starts a fresh attempt.

I deliberately leave an HTTPS listener that is already open alone when the switch goes off. Closing it would mean taking it out of the watcher, and the accept step may have paused it while the connection table is full, so the removal would depend on state that this code does not hold. An open listener does no harm to plain HTTP, because the redirect depends on the switch itself. If the switch comes back on, the check for a non-negative descriptor means no second socket is made.

The other way I considered is to wake the loop from the place that changes the switch. The switch is a plain `std::atomic<int32_t>` owned by the application, so its writers have no hook into the server, and adding one would need a new public function and changes in every caller. A periodic timer on the server thread fits better: `follow_address` already works that way, and all listener state stays on one thread without locks. The cost is a delay of up to about a second, during which a redirected client can still be refused.

I give the switch its own timer procedure instead of putting it into `follow_address`, so that each keeps one subject. Both can now open a listener late, so the common part goes into `announce_listener`, which hands the descriptors to `conn_set_listeners`, refreshes the noted port when the HTTP listener is the one that opened, and writes the log line. Calling `conn_set_listeners` with one old and one new descriptor should be fine, since its header says that each new one is watched.

The shared function also corrects a misleading message. At present `follow_address` logs `s_port` whenever anything opened, and `note_port` fills that from the HTTP side. With HTTP already open on 8080 and only the HTTPS listener opening late on 443, the present line says "listening on port 8080". The new code logs 443 for that listener, and when both open in the same tick it writes one line for each instead of one line for HTTP alone. This matters more now that HTTPS opening by itself becomes an ordinary event.

Without a usable key, `webd_run` passes 0 to `httpd_initialize` and sets `tls_ok` to 0, so the new step never opens anything, whatever the switch says. `s_https_seen` is set from the same value that decides the opening at start, so a change that happens between the start and the first tick is still seen as a turn. The flag is written again at each start, so nothing carries over from an earlier run. The comment on `g_pHttpsOn` in `webd.h` still describes the listener as a matter of the start only and deserves an update of its own.

A test should start the server with the switch at 0 on the manual clock, set it to 1, advance the clock by 1000 ms and check that a TLS connection succeeds. It needs permission to bind the HTTPS port, so it probably has to be skipped where that is missing. Further cases worth pinning down are that a switch left at 0 opens nothing, that `HI_WEBD_GetPort()` still gives the HTTP port after HTTPS has opened, and that a busy HTTPS port produces one log line over several ticks.

@@ -10,7 +10,10 @@
 // through an event descriptor, so a stop takes effect at once, and joins the
 // thread; a loop that ends by itself (a poll error) clears the flag too, and
 // the next start joins its thread first. Without a usable TLS key HTTPS stays
-// off and plain HTTP is served all the same.
+// off and plain HTTP is served all the same. With one, turning the HTTPS switch
+// on while the server runs opens the HTTPS listener within about a second;
+// turning it off again ends the wait of one that still has no address, but
+// leaves an open one as it is.
 //
 // Process-wide things are left alone: no signal disposition is changed (the
 // loop's writes never raise SIGPIPE, and children the server forks are reaped
@@ -63,6 +66,7 @@
 constexpr const char kBoxIface[] = "eth0";
 constexpr int kFdReserve = 10;
 constexpr long kFollowAddressMs = 1000;
+constexpr long kFollowSwitchMs = 1000;
 
 // Settings of one start, filled by the option parser.
 struct Settings {
@@ -100,6 +104,8 @@
 // A listener that waits for the box to have an address.
 bool s_http_waits;
 bool s_https_waits;
+// The HTTPS switch as last seen: only its turning on opens the listener.
+bool s_https_seen;
 time_t s_start_time;
 time_t s_stats_time;
 
@@ -261,7 +267,8 @@
     s_http_waits = !open_listener(&hs->listen4_fd, hs->port);
     if (hs->listen4_fd < 0 && !s_http_waits)
         return nullptr;
-    s_https_waits = https_on != 0 && !open_listener(&hs->listen4_https_fd, hs->https_port);
+    s_https_seen = https_on != 0;
+    s_https_waits = s_https_seen && !open_listener(&hs->listen4_https_fd, hs->https_port);
     if (!s.logfile.empty() && s.logfile != "/dev/null") {
         if (s.logfile == "-")
             hs->logfp = stdout;
@@ -343,32 +350,61 @@
         s_port = hs->port;
 }
 
+// A listener (`fd`) opened after the start: has it watched and logs its port.
+void announce_listener(const httpd_server* hs, int fd)
+{
+    conn_set_listeners(hs->listen4_fd, hs->listen4_https_fd);
+    int port = hs->https_port;
+    if (fd == hs->listen4_fd) {
+        note_port(hs);
+        port = s_port.load();
+    }
+    MAIN_Log_Printf("[%s]: %.80s listening on port %d\n", WEBD_SERVER_SOFTWARE, port);
+}
+
 // Once a second: the listeners follow a new address of the box (a renewed
 // socket keeps its descriptor number, so the watcher needs no change), and
 // one that waited for an address opens once there is one.
 void follow_address(ClientData client_data, struct timeval* /*nowP*/)
 {
     httpd_server* hs = static_cast<httpd_server*>(client_data.p);
-    bool opened = false;
     for (auto [fd, waits, port] : {std::tuple<int*, bool*, uint16_t>{&hs->listen4_fd, &s_http_waits, hs->port},
                                    {&hs->listen4_https_fd, &s_https_waits, hs->https_port}}) {
         if (*fd >= 0) {
             HOST_ListenRenew(*fd, kBoxIface);
         } else if (*waits) {
             *fd = HOST_ListenSocket(kBoxIface, SOCK_STREAM | SOCK_NONBLOCK, port);
-            if (*fd >= 0 || (errno != EADDRNOTAVAIL && errno != ENODEV)) {
+            if (*fd >= 0) {
                 *waits = false;
-                opened = opened || *fd >= 0;
-                if (*fd < 0)
-                    MAIN_Log_Printf("[%s]: bind port %d - %s\n", static_cast<int>(port), strerror(errno));
+                announce_listener(hs, *fd);
+            } else if (errno != EADDRNOTAVAIL && errno != ENODEV) {
+                *waits = false;
+                MAIN_Log_Printf("[%s]: bind port %d - %s\n", static_cast<int>(port), strerror(errno));
             }
         }
     }
-    if (opened) {
-        conn_set_listeners(hs->listen4_fd, hs->listen4_https_fd);
-        note_port(hs);
-        MAIN_Log_Printf("[%s]: %.80s listening on port %d\n", WEBD_SERVER_SOFTWARE, s_port.load());
-    }
+}
+
+// Once a second: an HTTPS switch turned on since the last look opens the HTTPS
+// listener when there is none (without a box address yet, follow_address opens
+// it later). One turn makes one attempt, so a port that cannot be had is logged
+// once. A switch that is off ends the wait for an address; an open listener
+// stays.
+void follow_https_switch(ClientData client_data, struct timeval* /*nowP*/)
+{
+    httpd_server* hs = static_cast<httpd_server*>(client_data.p);
+    const bool on = WEBD_HttpsOn() != 0;
+    const bool turned_on = on && !s_https_seen;
+    s_https_seen = on;
+    if (!on) {
+        s_https_waits = false;
+        return;
+    }
+    if (!turned_on || !hs->tls_ok || hs->listen4_https_fd >= 0)
+        return;
+    s_https_waits = !open_listener(&hs->listen4_https_fd, hs->https_port);
+    if (hs->listen4_https_fd >= 0)
+        announce_listener(hs, hs->listen4_https_fd);
 }
 
 void occasional(ClientData /*client_data*/, struct timeval* nowP)
@@ -418,6 +454,7 @@
     if (tmr_create(&tv, occasional, JunkClientData, WEBD_OCCASIONAL_TIME_MS, 1) == nullptr ||
         tmr_create(&tv, idle, JunkClientData, WEBD_IDLE_TIMER_MS, 1) == nullptr ||
         tmr_create(&tv, follow_address, server, kFollowAddressMs, 1) == nullptr ||
+        tmr_create(&tv, follow_https_switch, server, kFollowSwitchMs, 1) == nullptr ||
         (throttles_exist() && tmr_create(&tv, update_throttles, JunkClientData, WEBD_THROTTLE_TIME_MS, 1) == nullptr)) {
         tmr_shutdown();
         httpd_terminate(std::move(hs));
